After an import, the wizard's last page shows the report and the statement log only on screen. Let the user save whichever of the two is in view to a text file, so refused lines can be kept and corrected later. Report a failed save.

Page 3 holds two boxes, MemoLog and Memo1, in one stacked area, and cbLog sits alone below them. Nothing in this part of the page offers a way to keep the text, so a user who wants the list of refused lines has to select it in the box and copy it by hand. After an import with many refusals, that list is what the user needs while correcting the source file.

I put a Save button on the same row as cbLog, because that check box already decides which text the user is looking at. One button that follows cbLog is simpler than two buttons, and it avoids merging two different texts into one file. The path comes from saveFile() on ui::Dialogs, the service meant for every chooser, so a test can script the answer. The header declares no handler for this button and stays as it is, so the work goes into the lambda connected to the button, inside ui::RunGuarded like the other handlers.

I choose QSaveFile over QFile because it replaces the target only when commit() succeeds, so a full disk does not leave half a report over an older one. If open(), write() or commit() fails, ui::showError shows the path and the reason. A cancelled chooser returns an empty path, and then nothing is written. The text is stored as UTF-8, so keys with accented letters survive. The button is also not auto-default, because Enter in a dialog could otherwise press it.

Suppose MemoLog holds "line one" and "line two" and cbLog is unchecked. Today those lines stay in the box; with the button, choosing a path writes them to that file, 17 bytes where a line ends in a single LF. With cbLog checked, the same click writes Memo1's text instead. A test should pin down both of those cases, the cancelled chooser, and a path in a missing folder, which must give an error message and no file.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -109,7 +110,25 @@
     stack->addWidget(Memo1);
     v3->addWidget(memos, 1);
     cbLog = ui::makeCheckBox(page3, "cbLog", "Log");
-    v3->addWidget(cbLog);
+    auto *dxButton5 = ui::makeButton(page3, "dxButton5", "Save...");
+    dxButton5->setAutoDefault(false);
+    auto *logRow = new QHBoxLayout;
+    logRow->addWidget(cbLog, 1);
+    logRow->addWidget(dxButton5);
+    v3->addLayout(logRow);
+    connect(dxButton5, &QPushButton::clicked, this, [this] {
+        ui::RunGuarded([this] {
+            const QString file =
+                ui::Dialogs::instance().saveFile(windowTitle(), QString(), "Text (*.txt);;All Files (*.*)");
+            if (file.isEmpty())
+                return;
+            // Saves the box in view. QSaveFile leaves an older file as it was unless all is written.
+            const QString text = (cbLog->isChecked() ? Memo1 : MemoLog)->toPlainText();
+            QSaveFile out(file);
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text.toUtf8()) < 0 || !out.commit())
+                ui::showError(file + ": " + out.errorString());
+        });
+    });
     PageControl1->addWidget(page3);
 
     ProgressBar1 = new QProgressBar(this);
